The move tests can pass although the second point of the moved line is wrong: a pick there can succeed on what the first point's pick left, and the drag test compares one coordinate of the first point. Both points should be verified independently, since the second may lie beyond the sheet's former bounds.

In the pick check, the loop clicks on point 0 and then on point 1 of the moved line, and after each click it compares CurrentNumber with moved. Nothing empties the pick between the two clicks. If the window ignored the second click altogether, the current object would still be the one picked at point 0, and the comparison would hold. Point 1 is the one that the ASSERT_GT above places beyond bounds.x2, so the check that matters most is the one that can pass on a stale result.

The present code already contains a click that empties the pick: the one at the middle of the line's old place, after which it expects 0. I run that click after each point inside the loop. Resetting currentObj by hand would also work, but it would bypass the mouse path the test is about, while the old-place click is a check in its own right. I keep computing its scene position right before the click, as now, so the test does not assume that the view stays still between clicks. With moved equal to 31, for example, an ignored click on point 1 reads 31 today and passes; afterwards it reads 0 and fails.

The drag test has a similar gap. It compares after[1] - line[1] with b.Y - a.Y and looks at no other coordinate. The drag goes from (4500, 5000) to (4500, 3000), a shift of about -2000 in Y and probably none in X. A result where the first point moved correctly and the second stayed put passes today, and so does one that slid sideways. Comparing both coordinates of each point with the drag's shift, within the same 1e-6, rejects both results: the unmoved second point gives 0 where about -2000 is expected.

The loop over the points would check too little if the line came back with fewer than two of them, so I assert at least four values first. The existing size comparison then makes indexing into after safe. The expectations rest on the move being a plain shift of the whole line, which the present Y check already assumes for the first point. The pick at point 1 from an empty state should probably hold as well, because finding the line there is what the test claims.

@@ -78,16 +78,17 @@
         ASSERT_GT(after[2], bounds.x2) << "the second point lies beyond the sheet's former bounds";
 
         // The pick tool finds the moved line at either of its points, and nothing at its
-        // old place.
+        // old place. The click there empties the pick after each point, so that the second
+        // point cannot pass on what the first one left.
         v.slotSetMode(ModeFun::PickObjects);
         for (int k : {0, 1}) {
             w.Click(w.Vertex(moved, k));
             EXPECT_EQ(CurrentNumber(w), moved) << "point " << k;
+            double oldX = 0, oldY = 0;
+            v.MapToScene((before[0] + before[2]) / 2, before[1], &oldX, &oldY);
+            w.Click(QPointF(oldX, oldY));
+            EXPECT_EQ(CurrentNumber(w), 0) << "old place, after point " << k;
         }
-        double oldX = 0, oldY = 0;
-        v.MapToScene((before[0] + before[2]) / 2, before[1], &oldX, &oldY);
-        w.Click(QPointF(oldX, oldY));
-        EXPECT_EQ(CurrentNumber(w), 0);
         EXPECT_TRUE(w.FilesMatchMemory());
     }
 }
@@ -120,7 +121,12 @@
     const std::vector<double> after = w.Points(w.Map().LastNumber);
     ASSERT_EQ(after.size(), line.size());
     const TPnt a = w.MapPoint(w.Snapped(from)), b = w.MapPoint(w.Snapped(to));
-    EXPECT_NEAR(after[1] - line[1], b.Y - a.Y, 1e-6);
+    // Every point moves by the drag, in both coordinates.
+    ASSERT_GE(line.size(), 4u);
+    for (size_t i = 0; i + 1 < line.size(); i += 2) {
+        EXPECT_NEAR(after[i] - line[i], b.X - a.X, 1e-6) << "x of point " << i / 2;
+        EXPECT_NEAR(after[i + 1] - line[i + 1], b.Y - a.Y, 1e-6) << "y of point " << i / 2;
+    }
     EXPECT_EQ(w.Engine().JournalSize(), 1);
     EXPECT_TRUE(w.FilesMatchMemory());
 }
